The identifier tests read the recording platform's shown() as a list of QVariant maps, but it returns typed records (QList<ShownEvent>), so the tests do not compile against it. Make them work with the typed records and keep the strictness of the present checks. A failed message check should say what was recorded instead.

Please also cover what the tests leave open about messages: wrong numbers reported through Invoke, a land code of BE given explicitly, the identity card question and its scripted answer, and the order of boxes when one object checks several numbers.

The starting point is a type mismatch. RecordingPlatform::shown() returns a const reference to QList<ShownEvent>, where ShownEvent is a std::variant over record types such as MessageBoxEShown, MessageBoxShown and SoundPlayed. The present onlyMessage() assigns that result to a const QVariantList and then calls toMap() on its first element. There is no conversion from a list of variants of structs to a list of QVariant, so this cannot compile.

The same assumption sits in the tests that expect silence. They compare machine->shown() with an empty QVariantList, which would need an equality operator between two unrelated list types. Both uses have to change together, because a single leftover comparison keeps the whole test program from building.

The cheapest repair would be to turn each record back into a QVariantMap inside onlyMessage() and leave the rest alone. I decide against it. It would rebuild string keys such as "prompt" and "caption" from fields that already have names and types, and then delete some of those keys again. A misspelt key would surface only at run time, while a misspelt field fails to compile.

Comparing MessageBoxEShown directly is the other obvious choice, since it has a defaulted equality operator. That operator also covers type, buttonsShown and answer. The present helper deliberately drops the type and the answer, and the expected boxes state only prompt, buttons, title and caption. Filling in the other fields would mean writing down how the library lays out its buttons, which these tests do not establish. So I use a small local struct, ReadBox, holding the four fields that are compared today.

Keeping the function name messageBox() and its three parameters means the existing data rows stay as they are. Only its return type changes, together with the type of the message column and the matching QFETCH. The title still fills both title and caption, as it does now. The project's headers rely on defaulted comparisons and concepts, so it is C++20 and ReadBox can default its own equality. Qt 6 gives a column of such a type its metatype without a declaration.

Failure output deserves attention as well. QCOMPARE looks up a toString() overload in the namespace of the compared type, so I place one beside ReadBox that prints buttons, title, caption and prompt. When a single word of a prompt differs, the two boxes can then be read side by side in the failure text.

onlyMessage() must stay strict about the number of records. Today anything but one record becomes a map with a count entry, which can never equal an expected box. I keep that idea but make the substitute more informative. If the recorded kinds are not exactly one MsgBoxE, the function returns a ReadBox whose prompt lists them, with buttons 0 and an empty title and caption. Every box these tests expect has a title, so the substitute cannot match by accident.

To illustrate, suppose a call recorded an extended box and then a plain system box. The present helper is meant to give a map saying that count is 2, without telling which two. The new one gives the prompt "recorded: [MsgBoxE, MsgBox]". If nothing was recorded, the prompt is "recorded: []". The kind names come from the static kind member that each record type carries, read through std::visit, so I need no table of names in the test.

The same list of kinds serves the silent cases. Comparing shownKinds() with an empty QStringList is as strict as comparing the whole record list with an empty one, because each record contributes exactly one entry. It also says as much as a size check would, since an unexpected sound or note appears as a different list size in the failure.

With the records readable again, I extend the wrong-number test to the automation path. After the typed call it repeats each row through Invoke with MBox True, and once more with MBox left out for the methods other than ControleerVAT, whose default is False. Each repetition starts with clearRecords(), because otherwise the second box would make onlyMessage() see two. GetOGM gets the same treatment: "1234567890-1" must return "234/5678/90169" by name too, leave "2345678901" in the argument list and show the same box with buttons 16.

The land code needs a case of its own. The present test of ControleerNatNr with NL shows that a foreign number passes untouched and silently, but the opposite case, BE stated by the caller, is worth pinning for both methods that take a LandCode. The class documentation says that a LandCode other than BE passes the national number as it is, and that a Belgian VAT number is checked. So "0123.456.748" with BE must return an empty text, leave "0123456748" behind and show one box. With MBox False the result and the write-back are the same and nothing is recorded.

For the identity card, the present test counts one record and does not look at what was asked. I replace the count with a comparison of the question itself, which has the number "591-2345678-29" as its prompt and buttons -1. onlyMessage() still demands exactly one record, so nothing is loosened. I also check that pendingAnswers() is empty afterwards. A second test queues answer 1 and then passes a valid number, and a wrong one with MBox False. In both cases the answer must still be waiting, which proves that the silence is not a question answered quietly.

The last addition follows a host that keeps one object and checks several fields. A wrong bank number, a valid VAT number and the payment reference "12" are checked in Dutch, then Offset becomes 30000 and the national number "x" is checked. I expect three boxes in that order: the bank message, "12 is een ongeldige OGM..." and the German markers. This pins that the valid number adds nothing, and that the language is read at each call and not fixed by the first one. It rests on Offset taking effect at the next call, which is probably how the object hands its settings over, since the existing rows also set the property just before calling.

I leave two things out on purpose. The type name of a box and the answer recorded in it are available in MessageBoxEShown, but the mapping from style 48 or -1 to those values belongs to tests of the message box itself. The overflow test keeps its meaning and only takes the new form of the silence check. The only new includes are recordedevent.h for the record types and the standard header for std::visit and std::get_if.

@@ -9,11 +9,14 @@
 #include "lib/clsqorgenlib.h"
 #include "lib/modgenlib.h"
 #include "lib/typelibrary.h"
+#include "platform/recordedevent.h"
 #include "platform/recordingplatform.h"
 #include "runtime/runtimeerror.h"
 
 #include <QTest>
 
+#include <variant>
+
 using namespace qor;
 
 namespace {
@@ -21,12 +24,31 @@
 // Two carriage returns: the separator between a prompt's paragraphs when vbCr2 is not set.
 const QString cr2 = QString(2, QChar(13));
 
+// An extended message box reduced to the fields these tests compare. The type, the visible buttons
+// and the answer of the recorded box are left out.
+struct ReadBox
+{
+    QString prompt;
+    int buttons = 0; // the style value passed to the box
+    QString title;
+    QString caption;
+    bool operator==(const ReadBox &) const = default;
+};
+
+// QCOMPARE finds this overload beside the type, so a failed comparison prints both boxes.
+char *toString(const ReadBox &box)
+{
+    const QString text
+        = QStringLiteral("buttons %1, title \"%2\", caption \"%3\", prompt \"%4\"")
+              .arg(QString::number(box.buttons), box.title, box.caption, box.prompt);
+    return QTest::toString(text);
+}
+
 // An expected box in the form onlyMessage reduces it to; caption and title both carry the title
 // text.
-QVariantMap messageBox(const QString &prompt, int buttons, const QString &title)
+ReadBox messageBox(const QString &prompt, int buttons, const QString &title)
 {
-    return { { QStringLiteral("prompt"), prompt }, { QStringLiteral("buttons"), buttons },
-        { QStringLiteral("title"), title }, { QStringLiteral("caption"), title } };
+    return ReadBox { prompt, buttons, title, title };
 }
 
 } // namespace
@@ -37,21 +59,40 @@
 
     std::shared_ptr<RecordingPlatform> machine;
 
+    // The kind of every record, in order; empty when the user saw and heard nothing.
+    QStringList shownKinds() const
+    {
+        QStringList kinds;
+        for (const ShownEvent &event : machine->shown()) {
+            kinds << std::visit(
+                [](const auto &record) { return QString::fromLatin1(record.kind); }, event);
+        }
+        return kinds;
+    }
+
+    // The extended message boxes among the records, in order, reduced to what the user reads.
+    QList<ReadBox> messages() const
+    {
+        QList<ReadBox> boxes;
+        for (const ShownEvent &event : machine->shown()) {
+            if (const auto *box = std::get_if<MessageBoxEShown>(&event))
+                boxes.append(ReadBox { box->prompt, box->buttons, box->title, box->caption });
+        }
+        return boxes;
+    }
+
     // The one message box shown, reduced to what the user reads.
-    QVariantMap onlyMessage() const
-    {
-        const QVariantList shown = machine->shown();
-        // Anything other than exactly one box becomes a count entry, so a comparison with an
-        // expected box fails and shows how many boxes were recorded.
-        if (shown.size() != 1)
-            return { { QStringLiteral("count"), shown.size() } };
-        QVariantMap box = shown.first().toMap();
-        // Fields about how the box was recorded or answered are dropped, so comparisons see only
-        // the remaining fields such as prompt, buttons and title.
-        for (const QString &key :
-            { QStringLiteral("kind"), QStringLiteral("type"), QStringLiteral("answer") })
-            box.remove(key);
-        return box;
+    ReadBox onlyMessage() const
+    {
+        // Anything other than exactly one extended box becomes a box without title whose prompt
+        // lists the recorded kinds, so a comparison with an expected box fails and shows them.
+        const QStringList kinds = shownKinds();
+        if (kinds != QStringList { QString::fromLatin1(MessageBoxEShown::kind) }) {
+            const QString recorded = kinds.join(QStringLiteral(", "));
+            return ReadBox { QStringLiteral("recorded: [%1]").arg(recorded), 0, QString(),
+                QString() };
+        }
+        return messages().first();
     }
 
 private slots:
@@ -74,7 +115,7 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<int>("offset");
         QTest::addColumn<QString>("after");
-        QTest::addColumn<QVariantMap>("message");
+        QTest::addColumn<ReadBox>("message");
         // Rows with Offset 0 use this Dutch title; rows with Offset 30000 get the bracketed marker
         // lang instead.
         const QString fout = QStringLiteral("Fout !");
@@ -102,7 +143,7 @@
         QFETCH(QString, input);
         QFETCH(int, offset);
         QFETCH(QString, after);
-        QFETCH(QVariantMap, message);
+        QFETCH(ReadBox, message);
         // A new object per row; the Offset set on it must show up in the shared module offset
         // checked at the end.
         clsqorGenLib lib;
@@ -127,6 +168,19 @@
         QCOMPARE(onlyMessage(), message);
         // Setting Offset on the object must reach the module-wide language offset.
         QCOMPARE(modGenLib().languageOffset, offset);
+
+        // By name the same box appears, with MBox passed and, where its default is true, with
+        // MBox left out.
+        QList<QVariantList> calls;
+        calls.append(QVariantList { input, true });
+        if (method != QLatin1String("ControleerVAT"))
+            calls.append(QVariantList { input });
+        for (QVariantList &args : calls) {
+            machine->clearRecords();
+            QCOMPARE(lib.Invoke(method, args).toString(), QString());
+            QCOMPARE(args.first().toString(), after);
+            QCOMPARE(onlyMessage(), message);
+        }
     }
 
     // Valid numbers come back in display notation without a message; wrong ones
@@ -173,7 +227,7 @@
         QVariantList args { input, mbox };
         QCOMPARE(lib.Invoke(method, args).toString(), result);
         QCOMPARE(args.first().toString(), after);
-        QCOMPARE(machine->shown(), QVariantList());
+        QCOMPARE(shownKinds(), QStringList());
     }
 
     // ControleerVAT's MBox is optional with default false, for a typed call and for Invoke with
@@ -185,7 +239,7 @@
         QCOMPARE(lib.ControleerVAT(vatNr), QString());
         QVariantList args { QStringLiteral("0123.456.748") };
         QCOMPARE(lib.Invoke(QStringLiteral("ControleerVAT"), args).toString(), QString());
-        QCOMPARE(machine->shown(), QVariantList());
+        QCOMPARE(shownKinds(), QStringList());
     }
 
     void vatLandCodeWrittenBack()
@@ -210,7 +264,7 @@
         QCOMPARE(lib.Invoke(QStringLiteral("ControleerVAT"), foreign).toString(),
             QStringLiteral("DE 123456789"));
         QCOMPARE(foreign.first().toString(), QStringLiteral("DE 123456789"));
-        QCOMPARE(machine->shown(), QVariantList());
+        QCOMPARE(shownKinds(), QStringList());
     }
 
     void nationalNumberOfAnotherLand()
@@ -223,7 +277,42 @@
         QCOMPARE(lib.Invoke(QStringLiteral("ControleerNatNr"), args).toString(),
             QStringLiteral("85.07.30-033.29"));
         QCOMPARE(args.first().toString(), QStringLiteral("85.07.30-033.29"));
-        QCOMPARE(machine->shown(), QVariantList());
+        QCOMPARE(shownKinds(), QStringList());
+    }
+
+    // A land code of BE stated by the caller has the number cleaned, checked and reported, unlike
+    // the foreign land codes above.
+    void belgianLandCodeIsChecked_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<ReadBox>("message");
+        const QString fout = QStringLiteral("Fout !");
+        // clang-format off
+        QTest::newRow("vat") << "ControleerVAT" << "0123.456.748" << "0123456748" << messageBox("Ongeldig Ondernemingsnummer :" + cr2 + "Schrijfwijze  0000000000  of  0000.000.000", 48, fout);
+        QTest::newRow("national number") << "ControleerNatNr" << "85.07.30-033.29" << "85073003329" << messageBox("Ongeldig Nationaal Nummer :" + cr2 + "Schrijfwijze  00000000000  of  000000.000.00", 48, fout);
+        // clang-format on
+    }
+    void belgianLandCodeIsChecked()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, input);
+        QFETCH(QString, after);
+        QFETCH(ReadBox, message);
+        clsqorGenLib lib;
+        QVariantList args { input, true, QStringLiteral("BE") };
+        QCOMPARE(lib.Invoke(method, args).toString(), QString());
+        QCOMPARE(args.first().toString(), after);
+        QCOMPARE(args.last().toString(), QStringLiteral("BE"));
+        QCOMPARE(onlyMessage(), message);
+
+        // With MBox False the number is cleaned and refused just the same, but in silence.
+        machine->clearRecords();
+        QVariantList silent { input, false, QStringLiteral("BE") };
+        QCOMPARE(lib.Invoke(method, silent).toString(), QString());
+        QCOMPARE(silent.first().toString(), after);
+        QCOMPARE(shownKinds(), QStringList());
     }
 
     void identityCardAcceptedAsForeign_data()
@@ -246,7 +335,37 @@
         clsqorGenLib lib;
         QString identNr = QStringLiteral("591-2345678-29");
         QCOMPARE(lib.ControleerIdentNr(identNr), result);
-        QCOMPARE(machine->shown().size(), 1);
+        QCOMPARE(onlyMessage(),
+            messageBox(QStringLiteral("591-2345678-29"), -1,
+                QStringLiteral("Controle Nummer Identiteitskaart")));
+        // The question used up the scripted answer.
+        QCOMPARE(machine->pendingAnswers(), QVariantList());
+    }
+
+    // A number that is right, or refused with MBox False, asks nothing: an accepting answer that
+    // waits in the script is neither used up nor able to change the result.
+    void identityCardWithoutQuestion_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("mbox");
+        QTest::addColumn<QString>("result");
+        // clang-format off
+        QTest::newRow("valid after rewrite") << "000000009797" << true << "000000009700";
+        QTest::newRow("wrong, MBox False") << "591234567828" << false << "";
+        // clang-format on
+    }
+    void identityCardWithoutQuestion()
+    {
+        QFETCH(QString, input);
+        QFETCH(bool, mbox);
+        QFETCH(QString, result);
+        const QVariantList script { QVariant(1) };
+        machine->setAnswers(script);
+        clsqorGenLib lib;
+        QString identNr = input;
+        QCOMPARE(lib.ControleerIdentNr(identNr, mbox), result);
+        QCOMPARE(shownKinds(), QStringList());
+        QCOMPARE(machine->pendingAnswers(), script);
     }
 
     void getOgm()
@@ -261,7 +380,7 @@
         QCOMPARE(lib.Invoke(QStringLiteral("GetOGM"), args).toString(),
             QStringLiteral("000/0000/01919"));
         QCOMPARE(args.first().toString(), QStringLiteral("19"));
-        QCOMPARE(machine->shown(), QVariantList());
+        QCOMPARE(shownKinds(), QStringList());
     }
 
     void getOgmReportsAndGoesOn_data()
@@ -289,7 +408,46 @@
         QString reference = QStringLiteral("1234567890-1");
         QCOMPARE(lib.GetOGM(reference), QStringLiteral("234/5678/90169"));
         QCOMPARE(reference, QStringLiteral("2345678901"));
-        QCOMPARE(onlyMessage(), messageBox(prompt, 16, QStringLiteral("OstGenLib / Get OGM")));
+        const ReadBox message = messageBox(prompt, 16, QStringLiteral("OstGenLib / Get OGM"));
+        QCOMPARE(onlyMessage(), message);
+
+        // By name the reference is reported, made and written back in the same way.
+        machine->clearRecords();
+        QVariantList args { QStringLiteral("1234567890-1") };
+        QCOMPARE(lib.Invoke(QStringLiteral("GetOGM"), args).toString(),
+            QStringLiteral("234/5678/90169"));
+        QCOMPARE(args.first().toString(), QStringLiteral("2345678901"));
+        QCOMPARE(onlyMessage(), message);
+    }
+
+    // One object checks several numbers, as a host does for a whole form: each wrong number adds
+    // its box in the order of the calls, in the language Offset has at that call.
+    void boxesFollowTheOrderOfTheCalls()
+    {
+        clsqorGenLib lib;
+        QString bankNr = QStringLiteral("123-4567890-12");
+        QCOMPARE(lib.ControleerBankNr(bankNr), QString());
+        // A valid number in between adds no box.
+        QString vatNr = QStringLiteral("BE 0403.170.701");
+        QCOMPARE(lib.ControleerVAT(vatNr, true), QStringLiteral("0403.170.701"));
+        QString ogm = QStringLiteral("12");
+        QCOMPARE(lib.ControleerOGM(ogm), QString());
+        lib.setProperty("Offset", 30000);
+        QString natNr = QStringLiteral("x");
+        QCOMPARE(lib.ControleerNatNr(natNr), QString());
+
+        const QString fout = QStringLiteral("Fout !");
+        const QList<ReadBox> expected {
+            messageBox("Ongeldig Bankrekeningnummer :" + cr2
+                    + "Schrijfwijze  000000000000  of  000-0000000-00",
+                48, fout),
+            messageBox(QStringLiteral("12 is een ongeldige OGM..."), 48, fout),
+            messageBox(" [LL 31026 ?] " + cr2 + " [LL 31027 ?] ", 48,
+                QStringLiteral(" [LL 31031 ?] ")),
+        };
+        QCOMPARE(messages(), expected);
+        // Nothing but these three boxes was recorded.
+        QCOMPARE(shownKinds(), QStringList(3, QString::fromLatin1(MessageBoxEShown::kind)));
     }
 
     void overflowReachesTheCaller()
@@ -317,7 +475,7 @@
         }
         // The error escapes before any box is shown, even though the first call leaves MBox at its
         // default true.
-        QCOMPARE(machine->shown(), QVariantList());
+        QCOMPARE(shownKinds(), QStringList());
     }
 
     void publishedOnceWithTheirDefaults_data()
